Team rank points of the series formulas rest on 451 hand-entered numbers, one for each rank of 10 to 31 teams. The numbers follow a regular pattern, but the code does not say what it is. A mistyped number, or a row with one number too few, compiles without complaint and gives a team wrong points. Please have the points follow from a stated rule of rank and number of teams, and make a mistake in that rule stop the build. Every combination of rank, number of teams and team score must earn exactly what it earns today.

TeamRankPoints looks its answer up in kTeamRankPoints, an array with one row for each number of teams from 10 to 31 and one column for each rank. The row for n teams has n typed numbers, so the array holds 451 numbers entered by hand. The rest of each row is zero, because the initialiser pads it.

That padding is the main weakness. If a row has one number too few, it still compiles, and the last team of that row reads 0 instead of 1. A wrong digit in the middle of a row is just as silent. The comments explain how to index the array, but not why a cell holds its value, so a reader has nothing to check a suspicious number against.

The numbers are regular, though. In every row the winner gets 20. With 10 teams the rest fall by 2 per rank: 17, 15, 13 and so on down to 1. From 11 to 16 teams the row starts with the same steps of 2 and changes to steps of 1 just early enough for the last team to get 1. With 16 teams this gives 20, 17, 15, 13, 12, 11 and then single steps down to 1.

From 17 teams on, the last ranks share points in pairs. With 17 teams only the value 1 is doubled, with 18 teams both 2 and 1 are, and each further team doubles one more value. At 28 teams the pairs run from 12 and 12 down to 1 and 1. After that no value above 12 is paired. Each extra team lengthens the run of single steps at the top instead, so 31 teams start with 20, 18, 17, 16.

All of this can be written as three descending lines, of which the highest at a given rank counts. The first loses 2 points per rank and is 21 - 2 * rank. The second loses 1 point per rank. The third loses 1 point every second rank, counted from the last team, and is (teams + 2 - rank) / 2 in integer division. The winner is a case of its own, because the first line would give rank 1 only 19 points.

Only the second line needs care, because the rank at which it would reach 1 depends on the number of teams. Up to 16 teams that is the last rank, from 16 to 28 teams it is rank 16, and beyond that it is teams - 12. The larger of min(teams, 16) and teams - 12 covers all three ranges: at 28 teams both terms are 16, so the ranges meet without a jump. I name the 16 and the 12 as constants, because they are the two facts about the series that a reader has to know.

Two inputs show that the results agree. For rank 9 of 12 teams, the present code takes row 2 and column 8 and reads 4. The rule gives 3, 4 and 2 for the three lines, and the highest is 4. For rank 14 of 20 teams, the array holds 4, and the rule gives -7, 3 and 4, so again 4. The first result comes from the single steps and the second from the pairs.

I considered keeping the array and only adding a check that each row never rises and ends at 1. That would catch a row that is too short, but a wrong digit that still descends would pass. To catch that as well, the check would have to contain the full rule, and then the array would only repeat what the rule already says. Computing the value directly leaves one source for it, and the cost of a few integer operations per team does not matter.

The risk of dropping the array is that the rule itself could be wrong, or be broken by a later change. I therefore keep seven complete rows as static_assert checks: 10, 13, 16, 17, 28, 29 and 31 teams. They include both ends of the range and both sides of the two places where the pattern changes, from 16 to 17 and from 28 to 29. Each check also requires the rank after the last team to get 0.

One more static_assert covers every number of teams from 10 to 31. It requires that the points never rise from one rank to the next and that the last team gets exactly 1. This is weaker than comparing full rows, but it also covers the numbers of teams that have no row of their own in the checks. I write it as a lambda called in place, since nothing else needs it.

The guard in TeamRankPoints changes a little. Today it rejects ranks above 31 because rank - 1 is an unchecked index. The rule returns 0 by itself when the rank exceeds the number of teams, and that number is clamped to at most 31, so the upper test has no work left. Rank 40 of 40 teams gives 0 before and after. The lower test has to stay, because rank 0 would get 21 points from the first line, and the comment now gives that reason.

The clamp stays as it is, because it carries behaviour that has to survive. With 7 teams the points are those of 10 teams, so rank 9 earns 3 even though there are only 7 teams, and it still does under the rule. With 40 teams the points are those of 31. A team score of 0 still returns 0 before anything is computed. The declaration of TeamRankPoints promises the same results, so its signature and its comment both remain right.

Some smaller things follow from this. The comment at the top of the file says that the points come from a fixed table, which would no longer be true, so it has to speak of a rule. The std::int8_t element type goes away with the array, and as far as I can tell nothing else here needs <cstdint>, so I drop that include. The functions std::min, std::max and std::clamp come from <algorithm>, which is already included.

For a runtime test, I would call TeamRankPoints with a nonzero team score and pin rank 9 of 12 teams at 4, rank 14 of 20 teams at 4 and rank 2 of 31 teams at 18. I would add the edges: rank 0, rank 13 of 12 teams and rank 32 of 40 teams all give 0, and so does any rank when the team score is 0. Ranks 9 and 10 of 7 teams give 3 and 1, which pins the lower end of the clamp. These expectations hold for the present code as well, so the test can be written first.

@@ -4,47 +4,81 @@
  * the base methods read later, so much of a variant's behaviour lies in code it does not override.
  * DistributePoints has to fill m_available before ApplyStopBonus adds to it, and the per-row
  * methods then turn those parts into points. Rescaling by the best score needs finished scores.
- * Team rank points come from a fixed table and use none of this state.
+ * Team rank points follow a rule of rank and number of teams and use none of this state.
  */
 #include "aerotally/scoring/CFormulaGAPVYD.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "aerotally/records/points/PointsRounding.h"
 
 namespace {
 
-// Team rank points of the series by number of teams (rows for 10 to 31 teams) and rank.
+// Team rank points of the series, by rank and number of teams. Fewer or more teams than these are
+// scored like the nearest of the two.
 constexpr int kFewestTeams = 10;
 constexpr int kMostTeams = 31;
-// Row is teams - 10, column is rank - 1. Shorter rows are padded with zeros by the initialiser, so
-// a rank beyond the row's number of teams reads 0.
-constexpr std::int8_t kTeamRankPoints[kMostTeams - kFewestTeams + 1][kMostTeams] = {
-    {20, 17, 15, 13, 11, 9, 7, 5, 3, 1},                                                                         // 10
-    {20, 17, 15, 13, 11, 9, 7, 5, 3, 2, 1},                                                                      // 11
-    {20, 17, 15, 13, 11, 9, 7, 5, 4, 3, 2, 1},                                                                   // 12
-    {20, 17, 15, 13, 11, 9, 7, 6, 5, 4, 3, 2, 1},                                                                // 13
-    {20, 17, 15, 13, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1},                                                             // 14
-    {20, 17, 15, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},                                                         // 15
-    {20, 17, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},                                                     // 16
-    {20, 17, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1},                                                  // 17
-    {20, 17, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 1, 1},                                               // 18
-    {20, 17, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 3, 2, 2, 1, 1},                                            // 19
-    {20, 17, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 4, 3, 3, 2, 2, 1, 1},                                         // 20
-    {20, 17, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1},                                      // 21
-    {20, 17, 15, 13, 12, 11, 10, 9, 8, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1},                                   // 22
-    {20, 17, 15, 13, 12, 11, 10, 9, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1},                                // 23
-    {20, 17, 15, 13, 12, 11, 10, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1},                             // 24
-    {20, 17, 15, 13, 12, 11, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1},                          // 25
-    {20, 17, 15, 13, 12, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1},                      // 26
-    {20, 17, 15, 13, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1},                  // 27
-    {20, 17, 15, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1},              // 28
-    {20, 17, 15, 14, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1},          // 29
-    {20, 17, 16, 15, 14, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1},      // 30
-    {20, 18, 17, 16, 15, 14, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1},  // 31
-};
+constexpr int kWinnerPoints = 20;
+// Up to this many teams, every rank has points of its own; with more, the last ranks share theirs
+// in pairs.
+constexpr int kMostTeamsUnpaired = 16;
+// The highest points a pair shares, first reached with 28 teams.
+constexpr int kHighestPair = 12;
+
+// The points of a rank from 1 on among kFewestTeams to kMostTeams teams; 0 beyond the last team.
+constexpr int PointsOfRank(int rank, int teams)
+{
+    if (rank > teams)
+        return 0;
+    if (rank == 1)
+        return kWinnerPoints;
+    // Three descents, of which the highest at the rank counts. The first loses 2 points a rank: 17
+    // for rank 2, 15 for rank 3.
+    const int byTwos = 21 - 2 * rank;
+    // The second loses 1 point a rank. It would reach 1 at the last rank with up to 16 teams, at
+    // rank 16 with up to 28 and 12 ranks before the last with more.
+    const int lastSingle = std::max(std::min(teams, kMostTeamsUnpaired), teams - kHighestPair);
+    const int byOnes = lastSingle + 1 - rank;
+    // The third loses 1 point every second rank; from the last rank upwards it is 1, 1, 2, 2.
+    const int byHalves = (teams + 2 - rank) / 2;
+    return std::max({byTwos, byOnes, byHalves});
+}
+
+// Whether the ranks of kTeams teams earn exactly these points, and the rank after the last none.
+template <int kTeams>
+constexpr bool RowIs(const int (&expected)[kTeams])
+{
+    for (int rank = 1; rank <= kTeams; ++rank) {
+        if (PointsOfRank(rank, kTeams) != expected[rank - 1])
+            return false;
+    }
+    return PointsOfRank(kTeams + 1, kTeams) == 0;
+}
+
+// Rows of the series at both ends of the range and on both sides of each change of the pattern.
+static_assert(RowIs<10>({20, 17, 15, 13, 11, 9, 7, 5, 3, 1}));
+static_assert(RowIs<13>({20, 17, 15, 13, 11, 9, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(RowIs<16>({20, 17, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(RowIs<17>({20, 17, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
+static_assert(RowIs<28>({20, 17, 15, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8,
+                         7,  7,  6,  6,  5,  5,  4,  4,  3,  3,  2, 2, 1, 1}));
+static_assert(RowIs<29>({20, 17, 15, 14, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8,
+                         7,  7,  6,  6,  5,  5,  4,  4,  3,  3,  2,  2, 1, 1}));
+static_assert(RowIs<31>({20, 18, 17, 16, 15, 14, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8,
+                         8,  7,  7,  6,  6,  5,  5,  4,  4,  3,  3,  2,  2,  1, 1}));
+// For every number of teams the points never rise with the rank, and the last team gets 1.
+static_assert([] {
+    for (int teams = kFewestTeams; teams <= kMostTeams; ++teams) {
+        for (int rank = 2; rank <= teams; ++rank) {
+            if (PointsOfRank(rank, teams) > PointsOfRank(rank - 1, teams))
+                return false;
+        }
+        if (PointsOfRank(teams, teams) != 1)
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -55,13 +89,12 @@
 
 int CFormulaGAPVYD::TeamRankPoints(int rank, int teams, int teamScore) const
 {
-    // Ranks outside 1 to 31 must leave here, since rank - 1 indexes the table unchecked below.
-    if (teamScore == 0 || rank < 1 || rank > kMostTeams)
-        return 0;
-    // 7 teams use row 0, 12 teams row 2 and 40 teams row 21; rank 9 of 12 teams then earns 4
-    // points.
-    const int row = std::clamp(teams, kFewestTeams, kMostTeams) - kFewestTeams;
-    return kTeamRankPoints[row][rank - 1];
+    // Ranks below 1 must leave here, since the rule would give rank 0 more than the winner: 21
+    // points. Ranks beyond the last team get their 0 from the rule.
+    if (teamScore == 0 || rank < 1)
+        return 0;
+    // 7 teams score like 10 and 40 teams like 31; rank 9 of 12 teams earns 4 points.
+    return PointsOfRank(rank, std::clamp(teams, kFewestTeams, kMostTeams));
 }
 
 // ---- VYD 2009
